The restore tests leave two gaps. No test covers a successful restore where the user accepts the preselected row. The other account in the list test is "work", so a filter that accepted any account whose name begins with "Default" would go unnoticed. A mistake in either place would put the wrong data file in place.

Please cover a restore without a pick, with a newer backup of an account named "Default 2" in the folder. Tests that place backups at computed times should also be able to give just the time, the content and, where needed, the account, instead of assembling the file name.

The restore tests depend on backups whose file names carry an account and a time stamp. At present `backup` takes a complete file name, so the list test builds "PrefsDOW-", the account, `fw::formatHash` of the stamp and ".txt" four times, and the test of the replaced data file builds it twice more. What differs between those calls is the stamp, the content and sometimes the account, but the reader has to find these inside a string expression.

The more important need is coverage. In the list test the only file of another account belongs to "work", with the stamp `base + 99999`. That name shares nothing with "Default" after "PrefsDOW-", so even a careless filter that accepts every name starting with "PrefsDOW-Default" leaves it out. An account called "Default 2" is the harder case, because its backup names do start with that text.

The second gap is the preselected row. The user can open the dialog and press the restore button at once, and then the newest backup should be restored. The failed-restore test probably comes closest, but it ends in an error, so it cannot show which file a successful restore takes. The tests that restore successfully probably choose a row first. I therefore want a case that clicks `RestoreButton` without touching `RestoreDayPopupMenu` and then reads the data file.

One test can cover both gaps. With `base` at 3786825600, it writes "older" at `base + 3600`, "newest" at `base + 7200`, and "other account" for "Default 2" at `base + 14400`. The foreign backup has the latest stamp on purpose: if the filter let it through, it would head the list and be the one restored. With a correct filter the list has 2 rows and the data file reads "newest". With the careless prefix filter the list would have 3 rows and the data file would read "other account". The "work" file in the list test gives the same 3 rows under both filters, so that test cannot tell them apart.

For the set-up I add `stampedBackup` to the fixture, which takes the stamp, the content and an account that defaults to "Default". A call such as `stampedBackup(base + 7200, "middle")` passes the same name to `backup` as the present expression does, because both put the stamp through `fw::formatHash`. The call for the other account passes "work" as the third argument. The helper also returns the `fw::FolderItem`, so a test can read or remove the file later without building its name again.

I considered changing `backup` itself to take a stamp. That would take away the freedom to give any file name, which its comment describes as intended, and tests with fixed or deliberately different names probably rely on it. Leaving `backup` alone and building on it keeps those calls valid. I also considered adding the "Default 2" file to the list test, but that test already checks the order, and a separate case says more clearly what has failed.

The failed-restore test can use the helper too. It writes "PrefsDOW-Default-3786825600.txt" by hand and keeps the item so that the dialog handler can remove the file. The returned item serves the same purpose, and the test needs no particular spelling of the stamp, since it works on whatever file the helper wrote. Its content stays "backup", and the account is still "Default".

The new case should also pin down what happens around the restored file. The chosen backup must still read "newest" afterwards, since restoring is a copy and not a move, and the file of "Default 2" must be unchanged. I also expect the loaded flag to be cleared and the quit timer to be armed, as should follow any successful restore. The filtering probably goes through the same lookup as clearing the backups, so I expect the whole account name to be compared already and the program to need no change.

@@ -255,6 +255,14 @@
     void backup(const std::string& name, const std::string& content) {
         fw::writeFileAtomically(Store::backupsFolder.child(name), content);
     }
+    // An automatic backup named as the program names it, from the account and the time stamp in
+    // total seconds. The file is returned for tests that read or remove it later.
+    fw::FolderItem stampedBackup(double stamp, const std::string& content,
+                                 const std::string& account = "Default") {
+        const std::string name = "PrefsDOW-" + account + "-" + fw::formatHash(stamp) + ".txt";
+        backup(name, content);
+        return Store::backupsFolder.child(name);
+    }
 };
 
 TEST_F(BackupTest, SaveWritesTheWholeDataUnderTheProposedName) {
@@ -325,10 +333,10 @@
     // the names. The other account's stamp is the largest and would head the list if it were not
     // filtered out.
     const double base = 3786825600.0;
-    backup("PrefsDOW-Default-" + fw::formatHash(base + 7200) + ".txt", "middle");
-    backup("PrefsDOW-Default-" + fw::formatHash(base) + ".txt", "oldest");
-    backup("PrefsDOW-Default-" + fw::formatHash(base + 14400) + ".txt", "newest");
-    backup("PrefsDOW-work-" + fw::formatHash(base + 99999) + ".txt", "other account");
+    stampedBackup(base + 7200, "middle");
+    stampedBackup(base, "oldest");
+    stampedBackup(base + 14400, "newest");
+    stampedBackup(base + 99999, "other account", "work");
     Store::isVaultLoaded = true;
     // The handler is registered before the menu choice, since the modal dialog runs inside that
     // call.
@@ -350,8 +358,8 @@
 
 TEST_F(BackupTest, TheReplacedDataFileIsKeptAmongTheBackupsAndCanBeRestoredBack) {
     const double base = 3786825600.0;
-    backup("PrefsDOW-Default-" + fw::formatHash(base) + ".txt", "the wrong row");
-    backup("PrefsDOW-Default-" + fw::formatHash(base + 7200) + ".txt", "the meant row");
+    stampedBackup(base, "the wrong row");
+    stampedBackup(base + 7200, "the meant row");
     // This time is later than both stamps, so the copy made of the replaced file, named after the
     // clock, comes first in the list.
     const double now = base + 90000;
@@ -393,9 +401,29 @@
     EXPECT_EQ(Store::automaticBackupsOf("Default").size(), 4u);
 }
 
+// "Default 2" begins with the current account's name and its backup has the latest stamp, so a
+// list of everything that starts with "PrefsDOW-Default" would put that backup in place here.
+TEST_F(BackupTest, RestoreWithoutAPickTakesTheCurrentAccountsNewest) {
+    const double base = 3786825600.0;
+    stampedBackup(base + 3600, "older");
+    const fw::FolderItem newest = stampedBackup(base + 7200, "newest");
+    const fw::FolderItem other = stampedBackup(base + 14400, "other account", "Default 2");
+    Store::isVaultLoaded = true;
+    dialogs.onModal<RestoreServiceDataDialog>([](RestoreServiceDataDialog& d) {
+        EXPECT_EQ(d.RestoreDayPopupMenu.ListCount(), 2);
+        // No row is chosen, so the one selected at the opening counts.
+        testsupport::click(d.RestoreButton);
+    });
+    testsupport::chooseMenuItem(shownMain(), "Backup", "Restore From Auto-Backup...");
+    EXPECT_EQ(fw::readFile(Store::accountPrefsFile), "newest");
+    EXPECT_EQ(fw::readFile(newest), "newest") << "the backup is copied, not moved";
+    EXPECT_EQ(fw::readFile(other), "other account");
+    EXPECT_FALSE(Store::isVaultLoaded);
+    EXPECT_TRUE(quitArmed());
+}
+
 TEST_F(BackupTest, AFailedRestoreKeepsTheDataFileAndDoesNotQuit) {
-    const fw::FolderItem file = Store::backupsFolder.child("PrefsDOW-Default-3786825600.txt");
-    fw::writeFileAtomically(file, "backup");
+    const fw::FolderItem file = stampedBackup(3786825600.0, "backup");
     Store::isVaultLoaded = true;
     dialogs.onModal<RestoreServiceDataDialog>([&](RestoreServiceDataDialog& d) {
         // The dialog has already listed the file, so the failure comes when the restore reads it,
